The `ElementGuidSet` tests leave some behaviour unchecked. Inserting a range of GUIDs is not exercised, a copied set is not asked about GUIDs it lacks, and the size is compared only every thousand steps. The million-element test promises that each element goes once but erases only a third of them. No test follows one far element from being the lone member until the others reach and pass it. Please cover these cases, because a wrong answer there would lose or repeat an import's element events unnoticed. Keep the existing checks.

`ElementGuidSet` keeps this host's elements as one bit per serial, and everything else in a `GuidSet` beside the bits. Its size is the sum of the two parts. The risky moments are therefore those where a GUID could be counted in both parts, or be answered by one part after it has left the other. The randomised test compares the set with a `std::set` and is the right tool for this, but it looks away at several of those moments.

The first gap is the copy. Every thousand steps, `set` is checked for its size, for its expected members, and for probes over a spread of serials that may be absent. `kept` gets only the size and the expected members. Suppose `kept` has dropped the element with serial 10, but its `count` still answers 1 for it while `size()` is right. The present checks on `kept` pass, because serial 10 is not in `expectedKept` and nobody asks about it. With the same probes applied to `kept`, serial 10 gives 1 against an expected 0 as soon as a probe lands on it.

I move the whole comparison into a helper, `CheckSame`, and call it for both pairs, so the two cannot drift apart again. The helper also probes each chosen serial under the kind 0xDB00, which `Key` already uses for GUIDs that share a serial with an element but are not one. Confusing the two kinds is the mistake a bit array indexed by serial invites. The stride stays `1 + reach / 4000`, so a reach of 8000 gives a stride of 3, and the number of probes stays bounded as the serials grow.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a set already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me add the seed and the step. The message also says whether `set` or `kept` was being checked, while the helper reports the GUID as text.

The second gap is the size between the periodic checks. An insertion that keeps one GUID in both parts makes `size()` one too large, and a later erasure or clearing can hide that before the next thousandth step. Both `size()` calls are cheap, so I compare them after every step, next to the existing `count` comparison. A failure then points at the operation that caused it. I leave the full walk at every thousandth step, because doing it 40000 times per seed would cost far too much.

The third gap is the range overload of `insert`, which returns nothing and so cannot be compared the way single insertions are. I give it two of the hundred operation values, 60 and 61, which today belong to erasure. Single insertions keep their share and erasure still has 33 values. The range starts with the step's GUID twice and adds up to 29 more from `Key`, so it mixes element GUIDs, other GUIDs and the null one. If the set holds `g` neither before nor elsewhere in the range, the doubled entry must raise the size by one, not two, and the new size comparison catches that in the same step. The operation draws more random numbers, so each seed now produces a different sequence, which is harmless because no check depends on a particular one.

In the million-element test, the erasing loop takes serials 1, 4, 7 and so on, which is 333334 of them, and the rest are only counted. I add a check that 666666 remain, then walk down from the last serial and erase them all. Serial 1000000 is one of those already gone and must answer 0, while 999999 must answer 1. At the end the size must be 0. Walking downwards also empties the set from the opposite end to the first pass.

The last case deserves a test of its own instead of relying on the random mix. The set's own description says an element GUID may stay beside the bits after they have grown to reach its serial. I insert serial 300000 into an empty set, where a single member should not justify bits that far out, and then insert 1 to 400000 in order. Each insertion must answer true except the one at 300000, and the size must end at 400000. Erasing that element must answer 1 and then 0, with `count` at 0 in between, and inserting it afresh must answer true.

All the new expectations are statements about set membership, not about where a GUID is stored. I considered asserting the storage choice as well, but that is private and its thresholds may be tuned, so a test tied to them would break without any wrong answer. Apart from the helper, the new test and the added checks and range step in the existing ones, the only other addition is the `<vector>` include for the range.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace element_guid_set_test {
 
@@ -25,6 +26,20 @@
     }
     return API_Guid();
 }
+
+// The set holds the expected GUIDs, and answers as they do for serials spread up to the reach, both as this host's
+// elements and as GUIDs of another kind.
+void CheckSame(const ElementGuidSet& set, const std::set<API_Guid, GuidLess>& expected, uint32_t reach) {
+    ASSERT_EQ(set.size(), expected.size());
+    for (const API_Guid& e : expected) ASSERT_EQ(set.count(e), 1u) << GuidText(e);
+    for (uint32_t s = 0; s < reach; s += 1 + reach / 4000) {
+        for (const uint16_t kind : {kElementGuidKind, uint16_t(0xDB00)}) {
+            const API_Guid probe = HostGuid(s, kind);
+            ASSERT_EQ(set.count(probe), expected.count(probe)) << GuidText(probe);
+        }
+    }
+}
+
 TEST(ElementGuidSet, AnswersAsAnOrderedSetThroughInsertionsErasuresCopiesAndSwaps) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
@@ -38,6 +53,13 @@
             const uint32_t op = random() % 100;
             if (op < 60) {
                 ASSERT_EQ(set.insert(g), expected.insert(g).second) << "seed " << seed << " step " << step;
+            } else if (op < 62) {
+                // A range of GUIDs of every sort, one of them twice, some perhaps in the set already.
+                std::vector<API_Guid> range(2, g);
+                for (uint32_t more = random() % 30; more > 0; --more) range.push_back(Key(random, reach));
+                set.insert(range.begin(), range.end());
+                expected.insert(range.begin(), range.end());
+                for (const API_Guid& e : range) ASSERT_EQ(set.count(e), 1u) << GuidText(e);
             } else if (op < 95) {
                 ASSERT_EQ(set.erase(g), expected.erase(g)) << "seed " << seed << " step " << step;
             } else if (op < 97) {
@@ -51,15 +73,11 @@
                 expected.clear();
             }
             ASSERT_EQ(set.count(g), expected.count(g)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(set.size(), expected.size()) << "seed " << seed << " step " << step;
             if (step % 1000 == 999) {
-                ASSERT_EQ(set.size(), expected.size());
-                for (const API_Guid& e : expected) ASSERT_EQ(set.count(e), 1u) << GuidText(e);
-                for (uint32_t s = 0; s < reach; s += 1 + reach / 4000) {
-                    const API_Guid probe = HostGuid(s, kElementGuidKind);
-                    ASSERT_EQ(set.count(probe), expected.count(probe)) << s;
-                }
-                ASSERT_EQ(kept.size(), expectedKept.size());
-                for (const API_Guid& e : expectedKept) ASSERT_EQ(kept.count(e), 1u) << GuidText(e);
+                ASSERT_NO_FATAL_FAILURE(CheckSame(set, expected, reach)) << "set, seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckSame(kept, expectedKept, reach))
+                    << "kept, seed " << seed << " step " << step;
             }
         }
     }
@@ -78,6 +96,25 @@
     for (uint32_t s = 1; s <= n; s += 3) ASSERT_EQ(set.erase(HostGuid(s, kElementGuidKind)), 1u);
     for (uint32_t s = 1; s <= n; ++s) ASSERT_EQ(set.count(HostGuid(s, kElementGuidKind)), (s - 1) % 3 == 0 ? 0u : 1u);
     ASSERT_EQ(set.erase(HostGuid(1, kElementGuidKind)), 0u);
+    ASSERT_EQ(set.size(), n - (n + 2) / 3);
+    for (uint32_t s = n; s >= 1; --s) ASSERT_EQ(set.erase(HostGuid(s, kElementGuidKind)), (s - 1) % 3 == 0 ? 0u : 1u);
+    ASSERT_EQ(set.size(), 0u);
+}
+
+// An element far beyond any other comes first, too far for the bits of one member; then the others' serials reach
+// and pass it. It stays one member all along, and goes once.
+TEST(ElementGuidSet, KeepsAFarElementOnceWhenTheOthersReachIt) {
+    ElementGuidSet set;
+    constexpr uint32_t n = 400000, ahead = 300000;
+    const API_Guid g = HostGuid(ahead, kElementGuidKind);
+    ASSERT_TRUE(set.insert(g));
+    for (uint32_t s = 1; s <= n; ++s) ASSERT_EQ(set.insert(HostGuid(s, kElementGuidKind)), s != ahead) << s;
+    ASSERT_EQ(set.size(), n);
+    ASSERT_EQ(set.erase(g), 1u);
+    ASSERT_EQ(set.count(g), 0u);
+    ASSERT_EQ(set.erase(g), 0u);
+    ASSERT_EQ(set.size(), n - 1);
+    ASSERT_TRUE(set.insert(g));
 }
 
 }  // namespace element_guid_set_test
